A buffer from `malloc_debug` is no different from one from `malloc_exe`: whatever the memory held before is still in it. Code that reads an element before writing it can therefore get a plausible old number and go unnoticed. Buffers handed out by `malloc_debug` should arrive with recognisable, clearly invalid contents, whether read as floats, doubles or pointers. `malloc_exe` must stay as it is.

Today `malloc_debug` drops its file and line arguments and returns the result of `malloc_exe(memParam, size)` directly, so asking for a debug allocation gives no debugging help. The holders document their blocks as not cleared, and the temporary holder reuses a freed chunk at once. A new buffer therefore easily carries the values of the one before it. If a caller forgets to write one element, it reads an old number that often looks right, and the bug shows only when the allocation order changes.

I want `malloc_debug` to write a fixed pattern over exactly the `size` bytes that were asked for. Clearing to zero would be the wrong choice, because zero is a believable coordinate or count and would hide the same mistake. The raw buffers in this program are largely float arrays, so the pattern should be a NaN that spreads through any arithmetic done on it. I choose the 32-bit word 0x7FFCDEAD. Read as a float, it has all exponent bits set and a non-zero mantissa. Two such words in a row also form a NaN double, because the upper half starts with 0x7FF and the mantissa is not zero. As a 64-bit pointer, the pair is no usable address on common platforms, and the word is easy to spot in a debugger.

The fill belongs in `malloc_debug` and not in `malloc_exe`, because ordinary allocations should not pay for writing every byte twice. I leave `free_debug` out as well: it receives an address but no size, so it does not know how many bytes it could safely overwrite. The signature stays the same, and file and line remain unused.

The size needs some care. It need not be a multiple of four, so I copy whole words and then only the remaining bytes of one more word. For a size of 24 that means six words and an empty tail. For a size of 10 it means two words and two tail bytes, and nothing past byte 10 is touched. A size of 0 writes nothing. Comparing `size - filled` with the word size also avoids an overflow near the largest unsigned value. `malloc_exe` can answer null, so the fill must run only on a real block, and null must still come back as null. Using `memcpy` avoids any question of alignment or aliasing.

Suppose a reused 24-byte block still holds 1.5f in its first element. Under the present code `malloc_debug` hands that 1.5f back, while afterwards all six floats are NaN. A test should check this for 24 bytes, check a size such as 10 byte by byte, and confirm that null is returned when the memory front is not started. `LDObject` has an `operator new` that takes a file and line, and it probably goes through this function. If so, members that a constructor leaves unset would show the pattern too, and it still has to be checked that no class depends on their old contents.

@@ -7,7 +7,9 @@
  */
 #include "kinemo/memory/UtMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kinemo/memory/APageHeader.h"
 #include "kinemo/memory/MemoryHolderFixed.h"
@@ -28,6 +30,24 @@
 
 const int WORD_ALIGN = static_cast<int>(sizeof(void*));
 const unsigned int STATIC_PAGE_SIZE = 4096;
+
+// Contents of a fresh debug block. The word is a NaN when read as a float, and two of them in a
+// row are a NaN when read as a double, so a value used before it is written spreads visibly.
+const std::uint32_t DEBUG_FILL_WORD = 0x7FFCDEADu;
+
+// Writes DEBUG_FILL_WORD over exactly size bytes of block; a size that is not
+// a multiple of the word ends with the first bytes of one more word.
+void fillDebugBlock(void* block, unsigned int size) {
+    const unsigned int wordBytes = static_cast<unsigned int>(sizeof(DEBUG_FILL_WORD));
+    char* bytes = static_cast<char*>(block);
+    unsigned int filled = 0;
+    // Compares what is left, so that a size near the largest unsigned value cannot overflow.
+    while (size - filled >= wordBytes) {
+        std::memcpy(bytes + filled, &DEBUG_FILL_WORD, wordBytes);
+        filled += wordBytes;
+    }
+    std::memcpy(bytes + filled, &DEBUG_FILL_WORD, size - filled);
+}
 
 // Destroys an object that lives in a block of the temporary holder without
 // going through its operator delete, and gives the block back.
@@ -119,7 +139,11 @@
 }
 
 void* UtMemory::malloc_debug(MemoryParam* memParam, unsigned int size, const char*, int) {
-    return malloc_exe(memParam, size);
+    void* block = malloc_exe(memParam, size);
+    // Holders hand out blocks uncleared, and a reused one still has its old values. The pattern
+    // replaces them, so that reading an element before writing it does not go unnoticed.
+    if (block) fillDebugBlock(block, size);
+    return block;
 }
 
 void UtMemory::free_exe(void* ptr) {
